The window tests' sample dialog has a plain edit field but no number field bound to a spin value, and it never refuses OK. So these tests miss two things dialogs rely on: a typed number becoming a value within its bounds, and a dialog staying open when it does not accept OK.

Let the sample dialog hold a number, in whole units or in tenths. Check through the real widgets that a typed number is taken when the field is left or Enter is pressed, that it is brought within its bounds, and that OK is refused while the number is too small.

SampleDialog is the dialog these tests drive through real Qt widgets. Its control list has a check box, two radio buttons, an edit field, a horizontal scroll bar, a static text and OK. The constructor connects click, change and scroll handlers, and SetupWindow puts the controls in their starting state. Nothing in it calls bind_spin_field, and it does not override CanClose, so the inherited version, which always returns true, answers every OK.

That leaves a gap in the layer this file is meant to exercise. Dialog declares a binding for number fields: typed text stays text until the field is left or Enter is pressed, and then it becomes the value, limited to the bounds. The Qt side has to recognise both moments from focus changes and key presses. A test that only calls the Dialog object cannot tell whether that recognition works, so I want the events to go through a QLineEdit.

I extend SampleDialog instead of writing a second dialog class. It already has the pieces the new cases need: OK as default button, another edit field to move the focus to, and the modeless and modal entry points. The new state defaults to harmless values, so a SampleDialog constructed without arguments keeps its earlier behaviour: number is 20 and needed is 0, which makes CanClose return true.

The number field gets identifier 106, and its vertical scroll bar gets 107. They fit to the right of field 104, on the same row, where the layout is free. The field occupies x 120 to 160 and the bar x 162 to 178, both from y 52 to 72. That stays clear of the red rectangle Paint fills from (150, 110) to (190, 140), and the 200 by 150 dialog size does not change.

The binding uses fixed bounds of 5 and 50 and a starting value of 20, so there is room to miss on either side. The apply handler stores the value and writes it back into field 106. This lets a test compare both the stored number and the text the user sees, which matters because a correct value behind a stale text would still be a fault.

SpinField expresses its value and bounds in units of the last decimal place, so a field with one decimal is worth its own cases. I make that a constructor argument, because the binding is built in the constructor and needs the number of decimals at that point. With tenths, the value 20 appears as 2.0 and the bounds mean 0.5 to 5.0. Setting a flag after construction would come too late for the binding.

Take 99 typed into the whole-number field. The present dialog has no such field; the nearest thing, field 104, simply keeps whatever text it is given. In the extended dialog the text reads 99 and number is still 20 while the user types. When the focus moves to field 104, number becomes 50 and the field shows 50. In the tenths dialog, typing 4.5 and leaving the field gives the value 45 and the text 4.5.

The check that number is still 20 before the field is left is deliberate. Without it, a version that applied the value after every keystroke would pass the final comparison for 99 too. With 42, for example, such a version would first take the 4, raise it to 5 and overwrite the text while the user is still typing.

Typing goes through a small helper that focuses the field, selects its contents and sends one key press per character. Selecting first means the starting text is replaced instead of extended. For the characters used here, digits and a point, the upper-case Unicode value is also the Qt key code. Sending real key events is better than calling setText on the widget, since setText is not what a user does and does not count as user editing in QLineEdit.

Leaving a field only means something when its window is active, because otherwise Qt delivers no focus change. The modeless cases therefore activate the window, let the event loop run for 20 milliseconds and assert that the field has the focus before moving it away. If the focus never arrives, the test says so directly instead of failing later on a wrong number.

Enter gets its own test. The dialog has a default button, and QDialog normally presses that button on Enter. Whether the backend keeps Enter from reaching it in a number field still has to be checked, and I do not want this test to depend on it. So it checks the stored number and the dialog's own text, both of which survive the window closing, and it calls CloseWindow only if the dialog is still open.

For OK, CanClose returns whether number has reached needed. The modal test sets needed to 30, so the first press with number at 20 must leave the window running. It then types 42, leaves the field and presses OK again, and Execute must return IDOK. Today that first press would end the dialog, because the inherited CanClose accepts everything. Tying the refusal to the number keeps both additions to one idea: the dialog judges what was entered.

A failing modal test can easily hang, since Execute runs a nested loop. After the second press, the callback closes the dialog itself if the window has not ended, so a fault shows up as IDCANCEL instead of a test that never returns. I look at the window's ended() there and not at is_open(), because the dialog probably stays attached to its view until the nested loop has returned, and closing it a second time could replace the result.

I leave the arrows of scroll bar 107 alone. SpinField names the bar, but whether the binding steps the value itself or expects the dialog's scroll handler to do so still has to be checked, and a test should not settle that by guessing. The existing modeless test also gains two checks, on the number field's starting text and its place, so a layout or setup mistake is caught before the typing tests run. The opening comment mentions typed numbers as well.

@@ -1,6 +1,6 @@
 // The real Qt window on the offscreen platform: the frame and its decorations, the enablers,
-// the first refresh, the stop poll's press counting, dialogs built from control lists, and the
-// file dialog's filters.
+// the first refresh, the stop poll's press counting, dialogs built from control lists, the
+// numbers typed into them, and the file dialog's filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,10 +212,22 @@
     EXPECT_EQ(seen, std::vector<PressKind>{PressKind::Key});
 }
 
-// A small dialog with one control of each kind that reports back.
+// Types TEXT into EDIT key by key, in place of what the field holds.
+void type_over(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    for (QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &key);
+    }
+}
+
+// A small dialog with controls that report back, among them a number field (106) whose value
+// runs from 5 to 50, in whole units or in tenths.
 class SampleDialog : public Dialog {
 public:
-    SampleDialog()
+    explicit SampleDialog(bool in_tenths = false)
         : Dialog(99, "Sample", 200, 150, {
               {101, ControlKind::CheckBox, "&Check", 10, 10, 90, 18},
               {102, ControlKind::RadioButton, "One", 10, 30, 60, 18, 1},
@@ -223,9 +235,23 @@
               {104, ControlKind::Edit, "", 10, 52, 100, 20},
               {105, ControlKind::HScroll, "", 10, 78, 120, 16},
               {-1, ControlKind::Static, "&Value", 140, 78, 50, 16},
+              {106, ControlKind::Edit, "", 120, 52, 40, 20},
+              {107, ControlKind::VScroll, "", 162, 52, 16, 20},
               {IDOK, ControlKind::DefaultButton, "OK", 10, 110, 60, 24},
-          })
+          }),
+          tenths(in_tenths)
     {
+        SpinField spin;
+        spin.scroll = 107;
+        spin.value = [this] { return number; };
+        spin.low = [] { return 5; };
+        spin.high = [] { return 50; };
+        spin.apply = [this](int value) {
+            number = value;
+            SetText(106, number_text());
+        };
+        spin.decimals = tenths ? 1 : 0;
+        bind_spin_field(106, spin);
         on_click(101, [this] { ++check_clicks; });
         on_change(104, [this] { ++edits; });
         on_scroll(105, [this](ScrollCode code, int) {
@@ -240,13 +266,23 @@
         SetCheck(102, 1);
         SetScrollRange(105, 10, 16);
         SetScrollPos(105, 12);
+        SetText(106, number_text());
         if (close_in_setup)
             CloseWindow(IDCANCEL);
     }
     void Paint(Painter& p) override { p.fill_rect({150, 110, 190, 140}, {255, 0, 0}); }
+    bool CanClose() override { return number >= needed; }
     void Destroyed() override { ++destroyed; }
+    // The number as field 106 shows it.
+    std::string number_text() const
+    {
+        return QString::number(tenths ? number / 10.0 : number, 'f', tenths ? 1 : 0).toStdString();
+    }
 
     int check_clicks = 0, edits = 0, destroyed = 0;
+    int number = 20;   // in units of the last decimal shown
+    int needed = 0;    // OK is refused while the number is smaller
+    const bool tenths;
     bool close_in_setup = false;
     std::vector<ScrollCode> codes;
 };
@@ -266,7 +302,10 @@
     auto* two = window->findChild<QRadioButton*>("control_103");
     auto* edit = window->findChild<QLineEdit*>("control_104");
     auto* bar = window->findChild<QScrollBar*>("control_105");
-    ASSERT_TRUE(check && one && two && edit && bar);
+    auto* number = window->findChild<QLineEdit*>("control_106");
+    ASSERT_TRUE(check && one && two && edit && bar && number);
+    EXPECT_EQ(number->geometry(), QRect(120, 52, 40, 20));
+    EXPECT_EQ(number->text(), "20");
     EXPECT_EQ(check->geometry(), QRect(10, 10, 90, 18));
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(one->isChecked());
@@ -331,6 +370,64 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(QtWindowTest, TypedNumberIsTakenWithinItsBoundsWhenTheFieldIsLeft)
+{
+    struct Case { bool tenths; const char* typed; int number; const char* shown; };
+    const Case cases[] = {
+        {false, "42", 42, "42"},
+        {false, "99", 50, "50"},
+        {false, "1", 5, "5"},
+        {true, "4.5", 45, "4.5"},
+        {true, "9", 50, "5.0"},
+        {true, "0.1", 5, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SampleDialog dialog(c.tenths);
+        dialog.Create();
+        QDialog* window = backend_->dialogs.last_open();
+        ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        pump_for(20);
+        auto* other = window->findChild<QLineEdit*>("control_104");
+        auto* number = window->findChild<QLineEdit*>("control_106");
+        ASSERT_TRUE(other && number);
+
+        // Typing alone changes the text, not the value.
+        type_over(number, c.typed);
+        ASSERT_TRUE(number->hasFocus());
+        EXPECT_EQ(dialog.GetText(106), c.typed);
+        EXPECT_EQ(dialog.number, 20);
+
+        other->setFocus();
+        EXPECT_EQ(dialog.number, c.number);
+        EXPECT_EQ(number->text(), QString(c.shown));
+        dialog.CloseWindow();
+        pump_for(20);
+    }
+}
+
+TEST_F(QtWindowTest, EnterInANumberFieldTakesTheTypedNumber)
+{
+    SampleDialog dialog;
+    dialog.Create();
+    QDialog* window = backend_->dialogs.last_open();
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    pump_for(20);
+    auto* number = window->findChild<QLineEdit*>("control_106");
+    ASSERT_NE(number, nullptr);
+    type_over(number, "42");
+    EXPECT_EQ(dialog.number, 20);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(number, &enter);
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(dialog.GetText(106), "42");
+    if (dialog.is_open())
+        dialog.CloseWindow();
+    pump_for(20);
+}
+
 TEST_F(QtWindowTest, RaisingAnOpenModelessDialogMakesItTheActiveWindow)
 {
     SampleDialog first, second;
@@ -373,6 +470,33 @@
     quick.close_in_setup = true;
     EXPECT_EQ(quick.Execute(), IDCANCEL);
     EXPECT_EQ(backend_->dialogs.last_open(), nullptr);
+}
+
+TEST_F(QtWindowTest, OkIsRefusedUntilTheDialogAcceptsItsNumber)
+{
+    SampleDialog dialog;
+    dialog.needed = 30;
+    bool refused = false;
+    later(50, [&] {
+        auto* window = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
+        auto* ok = window ? qobject_cast<QAbstractButton*>(window->control_widget(IDOK)) : nullptr;
+        auto* other = window ? window->findChild<QLineEdit*>("control_104") : nullptr;
+        auto* number = window ? window->findChild<QLineEdit*>("control_106") : nullptr;
+        if (ok && other && number) {
+            ok->click();
+            refused = !window->ended();
+            type_over(number, "42");
+            other->setFocus();
+            ok->click();
+        }
+        // A dialog that is still up fails the test instead of keeping it waiting.
+        if (!window || !window->ended())
+            dialog.CloseWindow();
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_FALSE(dialog.is_open());
 }
 
 TEST_F(QtWindowTest, HelpOpensTheIndexPageOrReportsThatItCannot)
